When a picture cannot be saved, the log says only "Failed to save" and the path. A bad path, a surface whose format holds no colours, a failed read from the device, an encoder error and a file that cannot be written all look the same, although the encoder has already given its reason.

Please make the log also say why a surface or texture was not saved. The existing "Failed to save" line should stay exactly as it is, and so should the return values and what is written on success.

Saving goes through three functions. `save_surface` checks `device`, `s` and `path`, then calls `write_picture`, which calls `read_surface` for the pixels, encodes them and passes the bytes to `replace_file`. Each step answers with a bare bool, and `save_surface` turns any false into the same line, "Failed to save %s". The cause is lost on the way up. `write_picture` and `read_surface` each declare a local `std::string error`, pass it to the image functions and let it go out of scope unread.

This matters because the log is often the only trace of a failed save. The program saves the picture of the last position to "situations\# Last Position.jpg" and ignores the result, so whoever finds that picture missing has one line to go on. That line cannot separate a disk problem from a device problem.

I let the reason travel through the string that is already there. `read_surface` and `write_picture` take `std::string& error` instead of owning one, which is the convention of the image functions they call. A text from `create_image`, `write_dds` or `write_jpeg` then reaches the caller without copying, and I only have to write texts for the failures that have none: the path test, the unusable format, the two ways a render target read can fail, the lock and the final write. Some of those conditions are joined with `||` or `&&` today, so I separate them, keeping the order in which they are tested.

The alternative in reach is `KS_CHECK` around `read_pixels` and `lock_rect`. It would log the failed result with a source file and line, but it covers only device calls. It says nothing about a refused path, an encoder error or a failed write, and its line does not mention the picture. One reason string handles every step in the same way. The cost is that the device's result code stays out of the log, which I accept because the text still says which operation failed.

The reason goes on a second, indented line instead of being appended to the first. The "Failed to save %s" line is documented behaviour, and keeping it intact means that anything searching for it still matches. Log lines are also formatted in a 256-byte buffer, so a long path followed by a reason could lose the end of the reason, which is the useful part.

Take a V8U8 texture saved as "situations\a.dds", with a device present and assuming the path counts as a content reference. `image_format` gives `unknown`, `read_surface` returns false, and today the log gets only "Failed to save situations\a.dds". Afterwards the same line is followed by "  pixels of format 60 do not read as colours", 60 being the value of `v8u8`. The number is less friendly for the DXT formats, whose values are four-character codes, but it still identifies them. With a null `path` and a valid surface, the present first line ends after "save "; it stays that way and is followed by "  there is no path".

`save_texture` has its own early exit, which never reaches `save_surface`, so it needs its own reason line for a missing device, a missing texture or a level 0 that gives no surface. Once it has the surface it delegates, and `save_surface` does the logging, so no failure is reported twice. In `save_surface` the pointer checks fill `error` first, and `write_picture` runs only while `error` is empty, so a null pointer still never reaches it. The image functions probably always set their text on failure; if one did not, the second line would merely be blank.

Tests should save a V8U8 texture and a surface at a refused path, then check for the unchanged first line, the matching reason after it and a false result. A null texture and a null path deserve the same check. A successful save should add neither line.

@@ -87,14 +87,17 @@
 }
 
 // The pixels of a surface as one A8R8G8B8 image, the top row first: render targets read back
-// from the device, other surfaces through a lock.
-bool read_surface(gfx::surface* s, img::image& out) {
+// from the device, other surfaces through a lock. False with the reason in `error`.
+bool read_surface(gfx::surface* s, img::image& out, std::string& error) {
   gfx::surface_desc d;
   s->get_desc(d);
   const img::format f = image_format(d.fmt);
-  std::string error;
-  if (f == img::format::unknown ||
-      !img::create_image(out, img::format::a8r8g8b8, img::image_type::texture, d.width, d.height, 1,
+  if (f == img::format::unknown) {
+    error = "pixels of format " + std::to_string(static_cast<std::uint32_t>(d.fmt)) +
+            " do not read as colours";
+    return false;
+  }
+  if (!img::create_image(out, img::format::a8r8g8b8, img::image_type::texture, d.width, d.height, 1,
                          1, error)) {
     return false;
   }
@@ -103,11 +106,21 @@
   if (d.usage & gfx::usage_render_target) {
     std::vector<gfx::argb> px;
     const platform::os::rect all{0, 0, static_cast<int>(d.width), static_cast<int>(d.height)};
-    if (failed(app.device->read_pixels(s, all, px)) || px.size() != count) return false;
+    if (failed(app.device->read_pixels(s, all, px))) {
+      error = "the render target could not be read back";
+      return false;
+    }
+    if (px.size() != count) {
+      error = "the render target gave the wrong number of pixels";
+      return false;
+    }
     std::memcpy(dst, px.data(), count * 4);
   } else {
     gfx::locked_rect lr;
-    if (failed(s->lock_rect(lr, nullptr, gfx::lock_read_only))) return false;
+    if (failed(s->lock_rect(lr, nullptr, gfx::lock_read_only))) {
+      error = "the surface could not be locked";
+      return false;
+    }
     for (std::uint32_t y = 0; y < d.height; ++y) {
       img::decode_pixels(f, static_cast<const std::uint8_t*>(lr.bits) + std::size_t{y} * lr.pitch,
                          dst + std::size_t{y} * d.width, d.width);
@@ -121,16 +134,24 @@
   return true;
 }
 
-bool write_picture(gfx::surface* s, const char* path, image_file kind) {
+// Writes a surface to a picture file. False with the reason in `error`.
+bool write_picture(gfx::surface* s, const char* path, image_file kind, std::string& error) {
   img::image im;
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!platform::os::is_content_reference(path) || !read_surface(s, im)) return false;
+  if (!platform::os::is_content_reference(path)) {
+    error = "the path is not a content reference";
+    return false;
+  }
+  if (!read_surface(s, im, error)) return false;
   const bool encoded = kind == image_file::dds ? img::write_dds(im, bytes, error)
                                                : img::write_jpeg(im, 90, bytes, error);
-  return encoded &&
-         platform::os::replace_file(
-             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!encoded) return false;
+  if (!platform::os::replace_file(
+          path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    error = "the file could not be written";
+    return false;
+  }
+  return true;
 }
 
 // The options of a load; the format unknown keeps the file's own.
@@ -557,8 +578,15 @@
 }
 
 bool d3d_app::save_surface(gfx::surface* s, const char* path, image_file kind) {
-  const bool ok = device && s && path && write_picture(s, path, kind);
-  if (!ok) log("Failed to save %s", path ? path : "");
+  std::string error;
+  if (!device || !s || !path) {
+    error = !device ? "there is no device" : !s ? "there is no surface" : "there is no path";
+  }
+  const bool ok = error.empty() && write_picture(s, path, kind, error);
+  if (!ok) {
+    log("Failed to save %s", path ? path : "");
+    log("  %s", error.c_str());
+  }
   return ok;
 }
 
@@ -566,6 +594,9 @@
   gfx::surface* level = nullptr;
   if (!device || !t || failed(t->get_surface_level(0, &level))) {
     log("Failed to save %s", path ? path : "");
+    log("  %s", !device ? "there is no device"
+                : !t    ? "there is no texture"
+                        : "level 0 of the texture gave no surface");
     return false;
   }
   const bool ok = save_surface(level, path, kind);
